The awards panel tests compare the full run of screens, from the first one to `OnFinish`, for a match that fills all four reward lists, but not for one that fills only some of them. Please cover such partial matches, including some that end in defeat. Also cover showing the same panel again after a finished or an interrupted run, closing it in the middle of the sequence, and calling `NextStep` directly on an award without a view configuration. `Init` should be checked to keep its view model. A controller relies on these behaviours, so a regression should fail a test.

The ordering test walks the panel with its own loop. It records the current screen, runs out the experience fill if one is active, taps, and records again, exactly six times. After that it compares the collected lines, checks that `finished` is still 0, taps once more and expects 1. The count of six is tied to the seven screens of that one view model, so another set of rewards cannot reuse the loop as it stands.

That matters because the interesting failures of a sequence like this sit in the transitions between lists. A panel that handles four filled lists can still go wrong when buildings are followed directly by the level screen, or when the level screen is followed directly by a special unlock. `ViewModel` declares each list as optional, so a match controller may leave out any of them.

I therefore want one walk that does not need to know the number of screens. `WalkToFinish` remembers the value of `finished` on entry and, while that value is unchanged, records `Screen(p)`, calls `FinishFill` and taps. It returns the recorded lines, so a test states its expectation as one list. `FinishFill` returns at once when no fill is running, so calling it on every screen does no harm. It also prevents a tap from only ending the fill and leaving the level screen in the list twice.

Moving the ordering test onto this helper loses no check. A screen is recorded only while `OnFinish` has not been raised since the walk began. If the panel finished after six taps, the list would hold six lines and differ from the seven expected ones. If it needed an eighth tap, the list would hold an eighth line. The present assertion that `finished` is 0 after six taps is thus contained in the comparison, and the assertion that it is 1 afterwards stays in place.

The loop needs a bound, because a panel that never finishes would otherwise hang the run. I stop after 20 screens, which is well above the seven of the longest expected list. A stuck panel then yields 20 lines, and the comparison fails with a readable list. Comparing with the entry value of `finished`, and not with zero, lets the same panel be walked a second time without resetting the counter.

For partial matches I use a table whose rows fill the view model through a small function and list the expected lines. Take a lost match with `BuildingType::Tent` and a `PVPUnlocked` award. The new row expects the defeat image with the tent icon, then the defeat image with the avatar and "level 2", then the defeat image with the duel icon at scale 2, and `finished` at 1. The present loop would tap six times on this input, so it would go past the end after three screens and keep recording a finished panel.

A won match with one unit and one level-up award gives the other transition. The level screen still carries the victory image, and the `MaxMana` award after it carries the new-level label instead. I leave the combination of a defeat and a level-up award out of the table. Whether the defeat image gives way in the same manner is probable, but it should be confirmed in the panel before a test fixes it.

The panel's header says that `Init` starts the screen indices again from 0, and a controller may probably keep one panel and show it after several matches. The first new test for this runs the same model twice on one panel, with a `Close` in between, and expects the same four lines both times. Forgetting to reset the building index, for instance, would make the second list begin later than "Tent". The final value of `finished` is 2, because both runs belong to the same subscriber.

The second test for reuse interrupts the first run on the Graveyard screen and then initialises the panel with a different model: no buildings, one knight, level 3 and the Immortals race. The expected walk has two screens, the knight and "level 3". A building index of 1 left over would not show up here, since the new model has no buildings. What this test pins is that nothing of the old model leaks in, and the light colour is compared with `immortalsColor` for the same reason. I keep `PlayerWon` equal in both models, so the test makes no claim about swapping the result image.

Closing in the middle of the sequence is a separate matter. The neighbouring tests check that `Close` hides the bar and the avatar, and that closing during the opening delay brings up no screen. I add a case that closes while the experience bar is still filling, then taps four times. The experience label must keep the text it had at `Close`, since deactivating an object stops its routines, and `finished` must stay 0. If the panel went on taking taps, the first of them would end the fill and later ones would reach `OnFinish`.

The present test for a missing view configuration goes through a tap, so it sees only the logged error. The header documents something stronger for a direct caller: `NextStep` throws `std::invalid_argument` with `kMissingMessage`, and the sequence has already moved past that award. I call `NextStep` directly and catch that type. If nothing is thrown, `ADD_FAILURE` reports it. I search for the message inside `what()` and do not compare the whole text, because the documented promise does not exclude extra detail.

Both award lists need this case, since level-up awards and special unlocks are kept in separate lists. Each case puts a `StartGold` award without an entry in front of one that has an entry. For level-up awards, the call after the exception must show "Max mana +10", and for special unlocks "Duels unlocked!". A panel that forgot to advance would throw again at that point, and a panel that ended the sequence would raise `OnFinish` too early. I run the fill out first, so no routine is still active when the calls are made.

The tap test and the new one need the same incomplete configuration. The tap test copies the loaded configuration and erases the `StartGold` entry inline, because the loaded one is const. I move that into `ConfigWithout`, which takes the award type and returns the copy. The tap test then builds its panel from `ConfigWithout(AwardType::StartGold)`, and the rest of its shown lines stay as they are.

Finally, the `Init` test checks the avatar sprite, the hidden award icon and the unstarted sequence, but not the model that the panel keeps. The accessor `viewModel()` is public, so I compare the level, the sprite name and the unit list with what was passed in, and check that the missing building list is still missing. The last check separates a missing list from an empty one at the accessor. The only new include is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,34 @@
         ASSERT_FALSE(p.IsShowingWarleaderExperience());
     }
 
+    /// Taps from the screen shown now until `OnFinish` and returns one line for each screen on
+    /// the way.
+    std::vector<std::string> WalkToFinish(UI::AwardsPanel& p) {
+        // A screen is recorded only while `OnFinish` has not come since the call, so the length of
+        // the list also tells which tap finished. The bound is far above any list expected here; a
+        // panel that gets stuck returns too many lines instead of hanging the test.
+        constexpr int kMaxScreens = 20;
+        const int finishedBefore = finished;
+        std::vector<std::string> screens;
+        for (int i = 0; i < kMaxScreens && finished == finishedBefore; ++i) {
+            screens.push_back(Screen(p));
+            // On the level screen a tap during the fill would only end the fill and the list would
+            // hold that screen twice, so the bar is run out first.
+            FinishFill(p);
+            Tap();
+        }
+        return screens;
+    }
+
+    /// The shipped award texts without the entry for `type`.
+    std::shared_ptr<const Awards::AwardsViewConfig> ConfigWithout(AwardType type) const {
+        // The loaded configuration is const, so the entry is erased from a copy.
+        auto partial = std::make_shared<Awards::AwardsViewConfig>(*config);
+        std::erase_if(partial->awardsViewMap,
+                      [type](const Awards::AwardViewConfig& e) { return e.AwardType == type; });
+        return partial;
+    }
+
     // Reads the object's own active flag, not that of its parents, and takes null as hidden, so a
     // panel without widgets can be described too.
     static bool Shown(const Component* c) { return c && c->gameObject().activeSelf(); }
@@ -183,14 +212,6 @@
     EXPECT_EQ(Screen(p), "[victory] ");
     WaitForFirstScreen(p);
 
-    std::vector<std::string> screens{Screen(p)};
-    for (int tap = 0; tap < 6; ++tap) {
-        // On the level screen a tap during the fill would only end the fill and the list would
-        // hold that screen twice, so the bar is run out first.
-        if (p.IsShowingWarleaderExperience()) FinishFill(p);
-        Tap();
-        screens.push_back(Screen(p));
-    }
     // The result image gives way to the new-level label at the first warleader award, and the
     // label stays for the general award after it. The castle's 0.25 is shown as 0.2 because tenths
     // are cut, not rounded.
@@ -203,10 +224,8 @@
         "[new level][AwardCastleAttackSpeed x1] Castle reloads 0.2 s faster",
         "[new level][AwardPVPUnlocked x2] Duels unlocked!",
     };
-    EXPECT_EQ(screens, expected);
-    EXPECT_EQ(finished, 0);
-
-    Tap();
+    // Seven recorded screens mean that the first six taps did not finish and the seventh did.
+    EXPECT_EQ(WalkToFinish(p), expected);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(p.IsSequenceStarted());
     Tap();
@@ -257,6 +276,56 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Leaves out some of the lists, so the sequence has to pass over the missing ones and still put the
+// level screen between the unlocked units and the awards.
+TEST_F(AwardsPanelTest, MissingListsArePassedOverWithoutAScreenOfTheirOwn) {
+    using ViewModel = UI::AwardsPanel::ViewModel;
+    struct Case {
+        const char* name;
+        bool won;
+        void (*fill)(ViewModel&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"buildings, won", true,
+         [](ViewModel& m) { m.BuildingsRewards = std::vector{BuildingType::Tent, BuildingType::Graveyard}; },
+         {"[victory][TentIcon x1] Tent" + kUnlocked, "[victory][TentIcon x1] Graveyard" + kUnlocked,
+          "[victory][avatar][level 2]"}},
+        {"units, lost", false,
+         [](ViewModel& m) { m.UnitsRewards = std::vector{UnitType::Knight2}; },
+         {"[defeat][KnightIcon x1] Knight lvl 2" + kUnlocked, "[defeat][avatar][level 2]"}},
+        {"level-up awards, won", true,
+         [](ViewModel& m) { m.WarleaderAwardsData = std::vector{AwardData{AwardType::MaxMana, 10, 0.0f}}; },
+         {"[victory][avatar][level 2]", "[new level][AwardMaxMana x1] Max mana +10"}},
+        {"buildings and special unlocks, lost", false,
+         [](ViewModel& m) {
+             m.BuildingsRewards = std::vector{BuildingType::Tent};
+             m.AwardsData = std::vector{AwardData{AwardType::PVPUnlocked, 0, 0.0f}};
+         },
+         {"[defeat][TentIcon x1] Tent" + kUnlocked, "[defeat][avatar][level 2]",
+          "[defeat][AwardPVPUnlocked x2] Duels unlocked!"}},
+        {"units and level-up awards, won", true,
+         [](ViewModel& m) {
+             m.UnitsRewards = std::vector{UnitType::Knight2};
+             m.WarleaderAwardsData = std::vector{AwardData{AwardType::MaxMana, 10, 0.0f}};
+         },
+         {"[victory][KnightIcon x1] Knight lvl 2" + kUnlocked, "[victory][avatar][level 2]",
+          "[new level][AwardMaxMana x1] Max mana +10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished = 0;
+        UI::AwardsPanel& p = MakePanel(config);
+        ViewModel m = Model();
+        m.PlayerWon = c.won;
+        c.fill(m);
+        Start(p, m);
+        EXPECT_EQ(WalkToFinish(p), c.expected);
+        EXPECT_EQ(finished, 1);
+        p.Close();
+    }
+}
+
 TEST_F(AwardsPanelTest, ExperienceBarCountsUpToTheGrantedTotal) {
     UI::AwardsPanel& p = MakePanel(config);
     Start(p, Model());
@@ -322,7 +391,13 @@
     p.awardIcon->gameObject().SetActive(true);
     UI::AwardsPanel::ViewModel m = Model();
     m.WarleaderSprite = "WarleaderImmortals";
+    m.UnitsRewards = std::vector{UnitType::Knight2};
     p.Init(m);
+    // The panel keeps the model as it was given; a missing list stays missing.
+    EXPECT_EQ(p.viewModel().WarleaderLevel, 2);
+    EXPECT_EQ(p.viewModel().WarleaderSprite, "WarleaderImmortals");
+    EXPECT_EQ(p.viewModel().UnitsRewards, m.UnitsRewards);
+    EXPECT_FALSE(p.viewModel().BuildingsRewards.has_value());
     EXPECT_EQ(SpriteOf(p.warleaderIcon), "WarleaderImmortals");
     EXPECT_FALSE(Shown(p.awardIcon.Get()));
     EXPECT_FALSE(p.IsSequenceStarted());
@@ -346,12 +421,7 @@
 }
 
 TEST_F(AwardsPanelTest, AwardWithoutViewConfigFailsWithItsMessageAndTheNextTapMovesOn) {
-    auto partial = std::make_shared<Awards::AwardsViewConfig>(*config);
-    // The loaded configuration is const, so the entry is erased from a copy, and the panel is
-    // built on that.
-    std::erase_if(partial->awardsViewMap,
-                  [](const Awards::AwardViewConfig& e) { return e.AwardType == AwardType::StartGold; });
-    UI::AwardsPanel& p = MakePanel(partial);
+    UI::AwardsPanel& p = MakePanel(ConfigWithout(AwardType::StartGold));
     UI::AwardsPanel::ViewModel m = Model();
     m.WarleaderAwardsData = std::vector{AwardData{AwardType::StartGold, 30, 0.0f}};
     Start(p, m);
@@ -364,6 +434,47 @@
     EXPECT_EQ(finished, 0);
     Tap();
     EXPECT_EQ(finished, 1);
+}
+
+// A tap only logs the failure; a caller of `NextStep` gets the exception itself. In both award lists
+// the step after it must show the award that follows the failed one.
+TEST_F(AwardsPanelTest, NextStepThrowsForAnAwardWithoutViewConfigAndThenShowsTheFollowingOne) {
+    using ViewModel = UI::AwardsPanel::ViewModel;
+    struct Case {
+        const char* name;
+        std::optional<std::vector<AwardData>> ViewModel::*list;
+        AwardData following;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"level-up award", &ViewModel::WarleaderAwardsData, {AwardType::MaxMana, 10, 0.0f},
+         "[new level][AwardMaxMana x1] Max mana +10"},
+        {"special unlock", &ViewModel::AwardsData, {AwardType::PVPUnlocked, 0, 0.0f},
+         "[victory][AwardPVPUnlocked x2] Duels unlocked!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished = 0;
+        UI::AwardsPanel& p = MakePanel(ConfigWithout(AwardType::StartGold));
+        ViewModel m = Model();
+        m.*c.list = std::vector{AwardData{AwardType::StartGold, 30, 0.0f}, c.following};
+        Start(p, m);
+        FinishFill(p);
+        try {
+            p.NextStep();
+            ADD_FAILURE() << "NextStep did not throw";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(Awards::AwardsViewConfig::kMissingMessage), std::string::npos);
+        }
+        EXPECT_TRUE(p.IsSequenceStarted());
+        EXPECT_EQ(finished, 0);
+        p.NextStep();
+        EXPECT_EQ(Screen(p), c.expected);
+        EXPECT_EQ(finished, 0);
+        p.NextStep();
+        EXPECT_EQ(finished, 1);
+        p.Close();
+    }
 }
 
 TEST_F(AwardsPanelTest, ControllerMayStepTheSequenceItself) {
@@ -376,6 +487,50 @@
     p.NextStep();
     EXPECT_EQ(Screen(p), "[victory][avatar][level 2]");
     p.NextStep();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AwardsPanelTest, SecondShowingOfAFinishedPanelRunsTheWholeSequenceAgain) {
+    UI::AwardsPanel& p = MakePanel(config);
+    UI::AwardsPanel::ViewModel m = Model();
+    m.BuildingsRewards = std::vector{BuildingType::Tent, BuildingType::Graveyard};
+    m.AwardsData = std::vector{AwardData{AwardType::PVPUnlocked, 0, 0.0f}};
+    const std::vector<std::string> expected{
+        "[victory][TentIcon x1] Tent" + kUnlocked,
+        "[victory][TentIcon x1] Graveyard" + kUnlocked,
+        "[victory][avatar][level 2]",
+        "[victory][AwardPVPUnlocked x2] Duels unlocked!",
+    };
+    // An index that `Init` does not set back would make the second list start late or end early.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        Start(p, m);
+        EXPECT_EQ(WalkToFinish(p), expected);
+        EXPECT_EQ(finished, showing);  // one subscriber, one more `OnFinish` for each showing
+        p.Close();
+    }
+}
+
+TEST_F(AwardsPanelTest, ShowingAfterAnInterruptedOneFollowsTheNewModel) {
+    UI::AwardsPanel& p = MakePanel(config);
+    UI::AwardsPanel::ViewModel first = Model();
+    first.BuildingsRewards = std::vector{BuildingType::Tent, BuildingType::Graveyard};
+    Start(p, first);
+    Tap();
+    EXPECT_EQ(Screen(p), "[victory][TentIcon x1] Graveyard" + kUnlocked);
+    p.Close();  // the level screen of the first model never comes
+
+    UI::AwardsPanel::ViewModel second = Model();
+    second.Race = Race::Immortals;
+    second.WarleaderLevel = 3;
+    second.UnitsRewards = std::vector{UnitType::Knight2};
+    Start(p, second);
+    EXPECT_EQ(p.lightImage->color, p.immortalsColor);
+    const std::vector<std::string> expected{
+        "[victory][KnightIcon x1] Knight lvl 2" + kUnlocked,
+        "[victory][avatar][level 3]",
+    };
+    EXPECT_EQ(WalkToFinish(p), expected);
     EXPECT_EQ(finished, 1);
 }
 
@@ -406,6 +561,22 @@
     // to switch each of them off.
     EXPECT_FALSE(p.progressBar->activeSelf());
     EXPECT_FALSE(p.avatarAnimator->gameObject().activeSelf());
+}
+
+TEST_F(AwardsPanelTest, CloseDuringTheFillStopsTheBarAndTakesNoMoreTaps) {
+    UI::AwardsPanel& p = MakePanel(config);
+    UI::AwardsPanel::ViewModel m = Model();
+    m.AwardsData = std::vector{AwardData{AwardType::PVPUnlocked, 0, 0.0f}};
+    Start(p, m);
+    Step(2, kStep);
+    ASSERT_TRUE(p.IsShowingWarleaderExperience());
+    p.Close();
+    const std::string label = TextOf(p.experienceLabel);
+    // On an open panel three taps would do: one for the fill, one for the award, one to finish.
+    for (int i = 0; i < 4; ++i) Tap();
+    EXPECT_EQ(TextOf(p.experienceLabel), label);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(p.gameObject().activeSelf());
 }
 
 TEST_F(AwardsPanelTest, CloseDuringTheOpeningDelayShowsNoScreenLater) {
